The inertial section has many on/off settings besides the required `enabled`, and most of their keys have no test of their own. They all share one type, so a key that sets the wrong setting would still compile and could go unnoticed. Extend the inertial section tests so that each optional on/off key is shown to change its own setting and no other, both when the value is a constant and when it comes from a parameter, and to be written back under the same key. The existing parameter test for `enabled` should also show that the other settings stay untouched.

The settings struct `InertialInfo` has sixteen `bool` members, and `qovFields` ties each of them to a script key by hand. Because all sixteen member pointers have the same type, the compiler accepts a pairing such as the key `genx` with the member `geny`. Only a test can tell that such a pairing is wrong, so this file is the natural place to guard it.

The tests around the places I touch do not give that protection. `EnabledFollowsItsParameter` reads a document whose one key is `enabled`, produces a record with `imuEnabled` set to true, and then looks at `.inertial.enabled` alone. If the same evaluation also changed `debug`, that assertion would still pass. The check before that test encodes a default `InertialInfo` and expects `enabled: false`, which says nothing about the optional flags because none of them is written.

A single document with every flag changed looks like the cheapest answer, but it has a blind spot. Suppose the keys `genx` and `geny` were tied to each other's members. Both default to true, so a document that turns both off would still give a record with both members false, and writing that record would give the same two keys back. The swap cancels out. Changing one flag at a time removes that symmetry, because the record then differs from the defaults in exactly one member.

I therefore want a small table that pairs each optional key with the member it should reach, and tests that loop over it. The table deliberately repeats the pairs instead of taking them from the section's own field list. If the expectation came from that list, a wrong pair would be wrong on both sides and the test would agree with it. `enabled` stays out of the table: it is required, so it appears in every document the loops build, and it already has its own parameter test.

The constant case starts from a default `InertialInfo` and inverts one member through its pointer. Inverting matters because the defaults are mixed: `applyBias` and the six axis enables such as `aenx` start as true, while `debug` and `glatch` start as false. For `applyBias` the text becomes `enabled: false`, then `applyBias: false`; for `glatch` the second line is `glatch: true`. A fixed value of true would leave the flags that default to true unchanged, and the check would prove nothing for them.

Both directions need an assertion. Decoding the text has to equal the whole expected record, so a stray change to any other member fails as well. Encoding the expected record has to give the same text, which also shows that the remaining defaults are left out. With the swapped pair from above, the text `genx: false` would clear `geny` and fail the first comparison, and encoding a record whose `genx` is false would write `geny: false` and fail the second.

Parameters take a different route, since an equation is stored in the producer's tree and evaluated later, so I want a second loop for them. Each document gives one optional key the equation `{imuFlag}`. Before evaluation `producer.value` must still equal the defaults. Producing with the opposite of that flag's current value must then change just that member. For `aenx` the input is false and the result has `aenx` false; for `gflipz` the input is true. Encoding the unevaluated producer must return the equation in double quotes under its own key, even though the stored value equals the default.

For `enabled` itself I compare the whole produced section with a default record whose `enabled` is true. That contains the present assertion and adds the missing half, namely that supplying `imuEnabled` leaves every other member at its default. The checks before and after it, on the unevaluated value and on the written equation, still hold as they are.

The loops can decode and encode `InertialInfo` directly, without the `InertialDocument` wrapper, because the section is an ordinary record and is also sent alone. That keeps the texts to two lines each, and the wrapped form stays covered by the `enabled` test. A failure inside a loop would be hard to place, because the records have no readable printed form here, so each pass carries its key as a scoped trace. The opening comment of the file should mention the new concern too. Whoever adds a flag to the section later has to add a row to the table, and nothing enforces that.

@@ -1,4 +1,5 @@
-// The inertial unit's section: one required flag, the rest defaulted.
+// The inertial unit's section: one required flag, the rest defaulted, every flag key tied to its
+// own member.
 
 #include "core/sequence/InertialInfo.h"
 #include "core/testsupport/YamlRecords.h"
@@ -23,6 +24,24 @@
 auto qovFields(const InertialDocument*) {
     return meta::fields(meta::field("inertial", &InertialDocument::inertial).required());
 }
+
+// The optional flags. They share one type, so a key tied to a neighbour's member would still
+// compile; the pairs are repeated here to check the section's own list against them.
+struct FlagKey {
+    const char* key;
+    bool InertialInfo::*member;
+};
+
+constexpr FlagKey optionalFlags[] = {
+    {"debug", &InertialInfo::debug},         {"applyBias", &InertialInfo::applyBias},
+    {"aenx", &InertialInfo::aenx},           {"aeny", &InertialInfo::aeny},
+    {"aenz", &InertialInfo::aenz},           {"genx", &InertialInfo::genx},
+    {"geny", &InertialInfo::geny},           {"genz", &InertialInfo::genz},
+    {"gflipx", &InertialInfo::gflipx},       {"gflipy", &InertialInfo::gflipy},
+    {"gflipz", &InertialInfo::gflipz},       {"glowpower", &InertialInfo::glowpower},
+    {"glatch", &InertialInfo::glatch},       {"mlowpower", &InertialInfo::mlowpower},
+    {"mtempcomp", &InertialInfo::mtempcomp},
+};
 
 std::string inertialInfoError(const std::string& text) {
     return test::decodeError<InertialDocument>(text);
@@ -66,16 +85,45 @@
     EXPECT_EQ(test::encodeYaml(InertialInfo{}), "enabled: false");
 }
 
+// One flag at a time: with several changed together, two swapped keys would cancel out.
+TEST(InertialSection, EachOptionalFlagReachesItsOwnMember) {
+    for (const auto& [key, member] : optionalFlags) {
+        SCOPED_TRACE(key);
+        InertialInfo expected;
+        expected.*member = !(expected.*member);
+        const std::string text =
+            std::string("enabled: false\n") + key + (expected.*member ? ": true" : ": false");
+        EXPECT_EQ(test::decodeYaml<InertialInfo>(text), expected);
+        EXPECT_EQ(test::encodeYaml(expected), text);
+    }
+}
+
 TEST(InertialSection, EnabledFollowsItsParameter) {
     const auto producer =
         meta::makeProducer<InertialDocument>(YAML::Load("inertial: {enabled: '{imuEnabled}'}"));
     // The flag stays false until the parameter is supplied. That equals the default, but a
     // required key is written regardless, here with its equation.
     EXPECT_FALSE(producer.value.inertial.enabled);
-    EXPECT_TRUE(producer.produce({{"imuEnabled", true}}).inertial.enabled);
+    InertialInfo expected;
+    expected.enabled = true;
+    EXPECT_EQ(producer.produce({{"imuEnabled", true}}).inertial, expected);
     EXPECT_EQ(test::encodeYaml(producer.value, producer.tree.get()),
               "inertial:\n  enabled: \"{imuEnabled}\"");
 }
 
+TEST(InertialSection, EachOptionalFlagFollowsItsParameter) {
+    for (const auto& [key, member] : optionalFlags) {
+        SCOPED_TRACE(key);
+        const std::string text = std::string("enabled: false\n") + key + ": \"{imuFlag}\"";
+        const auto producer = meta::makeProducer<InertialInfo>(YAML::Load(text));
+        InertialInfo expected;
+        EXPECT_EQ(producer.value, expected);
+        expected.*member = !(expected.*member);
+        EXPECT_EQ(producer.produce({{"imuFlag", !(producer.value.*member)}}), expected);
+        // The stored value is still the default, yet the key is written for its equation.
+        EXPECT_EQ(test::encodeYaml(producer.value, producer.tree.get()), text);
+    }
+}
+
 } // namespace
 } // namespace qov::sequence
